Ostlin's descriptor names story action runs, unbuilt spells, story pattern runs and opponent actions by hand, and nothing in the file checks them. A reversed run, an id entered twice or a number from the wrong range compiles without complaint and goes straight into the data that the tools and tests rely on. The build should fail, with a message naming the list at fault, when one of these four lists is out of ascending order, repeats or overlaps an id, or leaves its id range. The values the descriptor hands out, and their order, must stay as they are.

The descriptor rests on four short lists that somebody types by hand: the story runs inside `ScriptedActions`, and the tables `kUnbuiltSpells`, `kStoryPatterns` and `kOpponentActions`. Each is a set of bare numbers, and the only thing the compiler verifies today is that a number fits its integer type. The lists are already in ascending order with no repeats, but that is a habit of whoever wrote them, and nothing enforces it.

This matters because the descriptor is what the tools and the conformance suite read to know what to check. A reversed run is the worst case, because a loop from `first` to `last` covers no id at all, so a check over it could pass without testing anything. A mistyped spell id may be caught later by the suite, but that depends on how the test treats an id that no card has, which I would still have to check. All the values are constants, so the mistake can be reported while this file compiles.

I want two small constexpr templates, one for lists of runs and one for lists of single ids. Both keep the lowest value that the next entry may have. It begins at the lower bound of the list and moves to one past the entry just accepted. That one comparison rejects an id below the range, a duplicate, an overlap and a wrong order. The run version also rejects a run whose `last` is below its `first`, and both reject anything above the upper bound. `ActionIdRange` and `StoryPatternRange` have the same two members, so one template serves both types.

The story runs need one structural change first. They are an initializer list inside the loop of `ScriptedActions`, where no `static_assert` can name them. I move them to a constexpr array, `kStoryActions`, with the same eight runs in the same order, and the loop appends them after the attack, skill and spell groups as it does now. Sorting or merging the vector at run time is the other possibility, but it would hide a typing mistake and might change what the tests require of each run. The groups themselves come from function calls, so they stay outside these compile-time checks.

The bounds follow from what the ids mean. Story actions run from 700 to 799, and 799 is also the last id of a fighter's action table, so it limits the opponent actions too, which start at 0. The unbuilt spells use `kFirstSpellAction` and `kLastSpellAction`, which are 600 and 689. The story patterns run from 0 to `kCpuHandOverPatterns.last`, which is 255. The current lists satisfy all of this, so the build keeps passing.

Two examples show the difference. If `{710, 712}` were typed as `{712, 710}`, the present loop would push that run unchanged. With the check, the lowest allowed value after `{702, 703}` is 704, so 712 passes the first comparison, but 710 is below 712 and the build stops with the story action message. If 619 in `kUnbuiltSpells` were typed as 6119, it would still fit `std::int16_t` and compile today, whereas the check rejects it because it is above 689.

Adjacent runs stay legal: `{704, 704}` directly after `{702, 703}` passes, since 704 is exactly the lowest allowed value. A wrong id that happens to be in range and in order still passes, and only the suite can judge that. The assertions are their own test at each build, so I would add no run-time case for them. An existing or new test of the descriptor should pin that `scriptedActions` still ends with the eight story runs, from 702-703 to 770, in that order. The only new include is `<cstddef>`, for the array size parameter.

@@ -1,3 +1,5 @@
+#include <cstddef>
+
 #include "fighters/fighter_descriptor.h"
 #include "fighters/ostlin/ostlin.h"
 #include "fighters/ostlin/ostlin_ids.h"
@@ -5,6 +7,38 @@
 
 namespace ostlin {
 namespace {
+
+// The story actions run from 700 to the end of a fighter's action table.
+constexpr std::int16_t kFirstStoryAction = 700;
+constexpr std::int16_t kLastFighterAction = 799;
+
+// Whether a list's runs ascend without overlap, none reversed, all within `first` to `last`.
+template <typename Range, std::size_t N>
+constexpr bool RunsInOrder(const Range (&runs)[N], int first, int last) {
+    int lowest = first;
+    for (const Range& run : runs) {
+        if (run.first < lowest || run.last < run.first || run.last > last) return false;
+        lowest = run.last + 1;
+    }
+    return true;
+}
+
+// Whether a list's ids ascend, each named once, all within `first` to `last`.
+template <std::size_t N>
+constexpr bool IdsInOrder(const std::int16_t (&ids)[N], int first, int last) {
+    int lowest = first;
+    for (const std::int16_t id : ids) {
+        if (id < lowest || id > last) return false;
+        lowest = id + 1;
+    }
+    return true;
+}
+
+// The story jumps, barrages, glide, bomb volleys, hover, two poses and phase start.
+constexpr ActionIdRange kStoryActions[] = {{702, 703}, {710, 712}, {715, 715}, {721, 721},
+                                           {725, 725}, {730, 730}, {732, 732}, {770, 770}};
+static_assert(RunsInOrder(kStoryActions, kFirstStoryAction, kLastFighterAction),
+              "kStoryActions: runs out of order, overlapping or not story actions");
 
 // The attacks, skills and spells, and the story actions the story patterns start: the sim
 // runs together enter each of them.
@@ -15,25 +49,25 @@
                               SkillSlot3Actions(), SpellActions(), FieldSpellActions()}) {
         for (const Ostlin::Entry& entry : group) ranges.push_back({entry.first, entry.last});
     }
-    // The story jumps, barrages, glide, bomb volleys, hover, two poses and phase start.
-    for (const ActionIdRange story :
-         {ActionIdRange{702, 703}, ActionIdRange{710, 712}, ActionIdRange{715, 715},
-          ActionIdRange{721, 721}, ActionIdRange{725, 725}, ActionIdRange{730, 730},
-          ActionIdRange{732, 732}, ActionIdRange{770, 770}}) {
-        ranges.push_back(story);
-    }
+    for (const ActionIdRange& story : kStoryActions) ranges.push_back(story);
     return ranges;
 }
 
 // The spells of the card table with neither a program nor a sequence: their cards start
 // nothing.
 constexpr std::int16_t kUnbuiltSpells[] = {609, 611, 612, 614, 615, 616, 617, 618, 619};
+static_assert(IdsInOrder(kUnbuiltSpells, kFirstSpellAction, kLastSpellAction),
+              "kUnbuiltSpells: ids out of order, repeated or not spell actions");
 
 // The story program's patterns.
 constexpr StoryPatternRange kStoryPatterns[] = {{0, 11}, kCpuHandOverPatterns};
+static_assert(RunsInOrder(kStoryPatterns, 0, kCpuHandOverPatterns.last),
+              "kStoryPatterns: runs out of order, overlapping or past the last pattern");
 
 // The slot-3 object's lock (102), drop (71) and fling (77).
 constexpr std::int16_t kOpponentActions[] = {71, 77, 102};
+static_assert(IdsInOrder(kOpponentActions, 0, kLastFighterAction),
+              "kOpponentActions: ids out of order, repeated or not fighter actions");
 
 }  // namespace
 
